The step ladder tests check what a step costs and that the ladder moves on, but not that the player receives the essence the step offers. A step that charged the price and paid nothing would pass. They also use only comfortable balances for the purchases that succeed, so a mistake at exactly the asking price would go unnoticed. The tests should confirm the essence paid for the gold, gem and video steps, once per step even after a double tap. They should also cover balances that match the price exactly and a balance one gem short.

The step ladder test follows a ladder whose three steps are paid with gold, gems and a video. After each purchase it looks at the balance that was charged, after each step at `ladder.ci`, and after the first and last steps at the state of rows. It does not look at `Profile().GetEssence()`, although essence is what these steps hand over. Half of the exchange is therefore unverified.

A concrete run shows the gap. With 1500 gold, the first purchase leaves 500 gold and moves `ladder.ci` to 1, and the row turns `BOUGHT`. If the payment of 40 essence were lost, all of those present checks would still hold. If the double tap paid 80 essence while charging once, they would hold too. With the new check, the first case gives the old essence balance where that balance plus 40 is expected, and the second gives 40 too much, so both fail.

The simplest remedy is to read the essence balance before a step and compare it afterwards. I keep one local `essence` in the existing test and read it again after each refill. That way every payment is compared on its own, and a wrong first payment does not also make the checks for the second and third steps fail.

I state the expected amounts as the literals 40, 50 and 60 and do not read them back from `ladder.sps`. The surrounding checks already use literals, such as 500 gold and 70 gems. Literals also keep the expectation independent of the object the panel works on, so a step whose amount changed along the way would be noticed.

The existing test also calls handlers outside the normal flow, and those calls deserve the same treatment. `Row(1).OnBuy()` during the wait is checked only for its effect on the gems, so I also require that the essence stays put. The late `Row(2).OnWatchSuccess()` at the end is checked only through `ladder.ci`, and a second payment of 60 would pass unseen. After the change the balance must still be the one from before the video plus 60.

The opposite case is a success that arrives too early, for a step the ladder has not reached. `UIAdsPackage` documents that a step is taken only while it is still the current one, so calling `Row(2).OnWatchSuccess()` at the start must leave `ladder.ci` at 0 and the essence unchanged. I place this before the first purchase, where the third row is still locked.

The price boundary is the second gap. The purchases in the present test are made with 1500 gold and with 100 gems, both well above what is asked. The profile's own comparisons use `>=`, so holding exactly the price is meant to be enough. If a row used a strict comparison of its own, a player with exactly 1000 gold would find the button blocked, and the present purchases would not reveal it.

One new test therefore starts with 1000 gold and 30 gems. Under the new lines the first purchase leaves 0 gold and still 30 gems, and the second leaves 0 gems. The video step must then still be `ACTIVE` and pay its 60 essence, because it needs neither balance. The click itself guards the boundary, since the driver throws for a target that a player could not tap.

The other side of the boundary for gems needs its own test. It starts with 29 gems and 1500 gold, buys the first step and lets the refill end. The second row must be `ACTIVE`, because its turn has come, while its buy button is not clickable. The 500 gold left over is useful here: it is more than 30, so a row that compared the price with the wrong balance would wrongly open the button.

I considered raising the gems from 29 to 30 within that one test and then buying. That would depend on the row noticing a direct write to `cc` without any message or state change, which is a separate question from affordability. Setting the gems before the first step in two separate tests avoids mixing the two. I also leave out a direct `OnBuy()` call with too few gems, because how the handler responds to a shortage still has to be checked.

The third new test taps the watch button twice, one frame apart. The existing test taps the gold button twice but the video button once. After the video has played, the essence must have grown by 60 and not by 120, and `ladder.ci` must be 3. Gold and gems are checked as well, because the second tap must not charge anything either.

The new tests repeat two sequences, so the fixture gets small helpers. `Refill()` moves the clock by `AdsPackage::kStepWait` and runs two frames, exactly what the present test does by hand in two places, and those places now call it. `Buy()` taps once, lets 0.2 seconds pass and checks the essence and the step index. I keep the double tap on the gold step written out in the existing test, because a helper that taps once would lose that case.

One detail of `BigNumber` limits which values I can compare. Its equality compares the two fields exactly, so an amount held as 4 with exponent 1 is not equal to `BigNumber(4000)`. I therefore choose starting amounts whose remaining gold is below a thousand, namely 0 and 500. The essence expectations are built by adding to the balance that was read, which gives a normalised result in the same way as the gold ladder's payment check probably does.

No existing expectation is weakened: the states, the gem and gold balances and the step counts all keep their checks. The opening comment describes the second group only by how its steps are priced, so I extend it to mention what the steps take and pay. Together the tests should pin down three things: each step pays its essence once, an exact balance is sufficient, and one gem too few leaves the step on offer but not for sale.

@@ -2,7 +2,8 @@
  * Tests offers in the shop that are taken by watching videos or by paying. The first group works
  * on the shop's ads tab: ladders that pay one step per video, and quests that count videos towards
  * a claim. The second group sets up a ladder panel of its own with steps priced in gold, gems and
- * a video. In both, tests hold references to the profile's own offers and compare them with the
+ * a video, and follows what each step takes from the balances and the essence it pays back. In
+ * both, tests hold references to the profile's own offers and compare them with the
  * screen. Waits are skipped by moving the clock forward, after which frames must run before the
  * panel shows the new state, and a video must be ready before it is watched.
  */
@@ -225,6 +226,20 @@
     // The index is not checked, so i must be a row the panel has.
     UIAdsPackage& Row(int i) const { return *panel->m_UIAdsPackages[static_cast<std::size_t>(i)]; }
     bool Visible(const std::string& path) const { return host::UiPath::Find(path) != nullptr; }
+    // Ends the wait before the next step and lets the rows show it.
+    void Refill() {
+        host::Clock::Advance(AdsPackage::kStepWait);
+        driver->Frames(2);
+    }
+    // Buys the current step i with one tap and checks that it pays `pays` essence. The balance is
+    // read right before the tap, so only this step's payment is compared.
+    void Buy(int i, int pays) {
+        const BigNumber before = Profile().GetEssence();
+        driver->Click(Step(i, "ButtonBuy"));
+        driver->Advance(0.2);
+        EXPECT_EQ(Profile().GetEssence(), before + BigNumber(pays)) << i;
+        EXPECT_EQ(ladder.ci, i + 1);
+    }
 
     AdsPackage& ladder;
     UIPanelAdsPackage* panel = nullptr;
@@ -248,6 +263,13 @@
     EXPECT_TRUE(Visible(Step(2, "ButtonWatch")));
     EXPECT_FALSE(Visible(Step(2, "ButtonBuy")));
 
+    // Read again before each step, so that every payment is compared on its own.
+    BigNumber essence = Profile().GetEssence();
+    // A success for a step the ladder has not reached pays nothing and takes no step.
+    Row(2).OnWatchSuccess();
+    EXPECT_EQ(Profile().GetEssence(), essence);
+    EXPECT_EQ(ladder.ci, 0);
+
     // 1500 pays for the step once and leaves 500.
     SetGold(BigNumber(1500));
     driver->Frames(1);
@@ -259,6 +281,9 @@
     EXPECT_EQ(ladder.ci, 1);
     EXPECT_EQ(Row(0).State(), AdsPackageState::BOUGHT);
     EXPECT_TRUE(Visible(Step(0, "Ticked")));
+    // Two taps, but the step's 40 essence only once.
+    EXPECT_EQ(Profile().GetEssence(), essence + BigNumber(40));
+    essence = Profile().GetEssence();
     // The next step waits for the refill, then is bought with gems.
     EXPECT_EQ(Row(1).State(), AdsPackageState::WAITING);
     EXPECT_EQ(driver->Find(Step(1, "Waiting/Time")).GetComponent<host::Text>()->text.substr(0, 3), "07:");
@@ -266,26 +291,96 @@
     // wait can stop it, and nothing may be charged.
     Row(1).OnBuy();
     EXPECT_EQ(Profile().cc, 100);
-    host::Clock::Advance(AdsPackage::kStepWait);
-    driver->Frames(2);
+    EXPECT_EQ(Profile().GetEssence(), essence);
+    Refill();
+    essence = Profile().GetEssence();
     EXPECT_EQ(Row(1).State(), AdsPackageState::ACTIVE);
     driver->Click(Step(1, "ButtonBuy"));
     driver->Advance(0.2);
     // 100 less the step's 30, taken once the refill is over.
     EXPECT_EQ(Profile().cc, 70);
     EXPECT_EQ(ladder.ci, 2);
+    EXPECT_EQ(Profile().GetEssence(), essence + BigNumber(50));
 
     // The last step is watched.
-    host::Clock::Advance(AdsPackage::kStepWait);
-    driver->Frames(2);
+    Refill();
+    essence = Profile().GetEssence();
     ASSERT_TRUE(Ready());
     driver->Click(Step(2, "ButtonWatch"));
     Seconds(2.0);
     EXPECT_EQ(ladder.ci, 3);
+    EXPECT_EQ(Profile().GetEssence(), essence + BigNumber(60));
+    // The video is the whole price: the gold and gems left by the first two steps stay.
+    EXPECT_EQ(Profile().GetGold(), BigNumber(500));
+    EXPECT_EQ(Profile().cc, 70);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(i).State(), AdsPackageState::BOUGHT) << i;
-    // One more success after the end must leave the ladder at 3, the number of its steps.
+    // One more success after the end must leave the ladder at 3, the number of its steps, and pay
+    // nothing more.
     Row(2).OnWatchSuccess();
     EXPECT_EQ(ladder.ci, 3);
+    EXPECT_EQ(Profile().GetEssence(), essence + BigNumber(60));
+}
+
+TEST_F(StepLadderTest, BalancesOfExactlyThePricesBuyBothStepsAndLeaveTheVideoOpen) {
+    // Just the first step's 1000 gold and the second step's 30 gems, with nothing to spare.
+    SetGold(BigNumber(1000));
+    Profile().cc = 30;
+    driver->Frames(1);
+    Buy(0, 40);
+    EXPECT_EQ(Profile().GetGold(), BigNumber(0));
+    // A step priced in gold leaves the gems alone.
+    EXPECT_EQ(Profile().cc, 30);
+    Refill();
+    Buy(1, 50);
+    EXPECT_EQ(Profile().cc, 0);
+    EXPECT_EQ(Profile().GetGold(), BigNumber(0));
+    Refill();
+    // Both balances are empty now, which must not stand in the way of a step paid by a video.
+    EXPECT_EQ(Row(2).State(), AdsPackageState::ACTIVE);
+    ASSERT_TRUE(Ready());
+    const BigNumber before = Profile().GetEssence();
+    driver->Click(Step(2, "ButtonWatch"));
+    Seconds(2.0);
+    EXPECT_EQ(Profile().GetEssence(), before + BigNumber(60));
+    EXPECT_EQ(ladder.ci, 3);
+}
+
+TEST_F(StepLadderTest, AStepOneGemShortIsOnOfferButCannotBeBought) {
+    SetGold(BigNumber(1500));
+    Profile().cc = 29;
+    driver->Frames(1);
+    Buy(0, 40);
+    Refill();
+    // The step's turn has come, so only the missing gem blocks the button. The 500 gold left
+    // would cover the number 30, which catches a price compared with the wrong balance.
+    EXPECT_EQ(Row(1).State(), AdsPackageState::ACTIVE);
+    EXPECT_FALSE(driver->IsClickable(Step(1, "ButtonBuy")));
+    EXPECT_EQ(Row(2).State(), AdsPackageState::LOCKED);
+    EXPECT_EQ(Profile().cc, 29);
+    EXPECT_EQ(Profile().GetGold(), BigNumber(500));
+    EXPECT_EQ(ladder.ci, 1);
+}
+
+TEST_F(StepLadderTest, ADoubleTapOnTheVideoStepPaysItsEssenceOnce) {
+    SetGold(BigNumber(1500));
+    Profile().cc = 100;
+    driver->Frames(1);
+    Buy(0, 40);
+    Refill();
+    Buy(1, 50);
+    Refill();
+    ASSERT_TRUE(Ready());
+    const BigNumber before = Profile().GetEssence();
+    driver->Click(Step(2, "ButtonWatch"));
+    driver->Frames(1);
+    // Comes while the first tap's video is still under way.
+    driver->ForceClick(Step(2, "ButtonWatch"));
+    Seconds(2.0);
+    EXPECT_EQ(Profile().GetEssence(), before + BigNumber(60));
+    EXPECT_EQ(ladder.ci, 3);
+    // Neither tap takes anything from the balances.
+    EXPECT_EQ(Profile().GetGold(), BigNumber(500));
+    EXPECT_EQ(Profile().cc, 70);
 }
 
 }  // namespace
